A colour profile too large for one JPEG segment is spread over several, and each part states its place and how many parts there are. decodeJpeg ignores those numbers and joins the parts as they happen to lie in the file. If they are out of order, or one is missing, the colours come from a scrambled or partial profile. Parts with consistent numbers should be put together in their stated order. If such a set is incomplete, the picture should be treated as having no profile. Files whose numbering is contradictory should decode as they do today.

decodeJpeg gets its colour profile from one call to reader.segments with the APP2 marker, JpegIccStart and NumberAndCount, which is 2. That method walks marker_list, and for each matching segment it appends whatever follows the prefix and the two skipped bytes. Those two bytes are the part's number and the total count of parts. They are stepped over and never read, so the order of the segments in the file alone decides the order of the profile's bytes.

The comment beside NumberAndCount says that the parts "come in order", and that is the assumption I want to remove. The ICC format gives every part a number precisely so that a reader does not have to rely on position. Most writers probably do emit the parts in order, which is why the present code usually works. A tool that rearranges or drops APP2 segments breaks the assumption, and nothing in these lines notices.

A small example shows the effect. Take two segments, the first numbered 2 of 2 with the content bytes C D, and the second numbered 1 of 2 with A B. The present lines skip both pairs of numbers and return C D A B. A profile begins with its header, so the result starts with bytes from the middle of the profile. makeSrgbTransform ignores a broken profile, so the picture is then probably shown as sRGB although a complete profile is in the file.

The second example is worse. Suppose that the file holds only the parts 1 of 3 and 3 of 3. The present lines join them, and the result has an intact header with a hole after the first part. Everything behind the hole sits at the wrong offset. Whether the colour library rejects such data or uses some of it depends on which tables are hit, so wrong colours are possible. With the new lines the joined profile is empty for this file, and makeSrgbTransform documents that a picture with neither profile nor code points is in sRGB.

I considered failing the decode when a part is missing, because a cut picture is unreadable as well. That would be too harsh here. The pixels are intact, the contract of makeSrgbTransform already treats a bad profile as something to ignore, and a user would rather see slightly wrong colours than no photo. Treating an incomplete profile as an absent one fits that contract.

Numbering that contradicts itself needs a separate decision. A writer may count from 0, put 1 of 1 on every part, or give different counts. Such files work today as long as their parts lie in the right order, and rejecting their profiles would make correct pictures worse. So the numbers are trusted only if each lies between 1 and the count, all counts agree, and no number occurs twice. Otherwise joinProfile keeps the file order, which gives the same bytes as the present code.

This rule also covers a file that carries two whole profiles, each marked 1 of 1. The number 1 is then repeated, so areNumbered returns false and both are joined in file order as now. I could keep the first and drop the second, but the same numbers also appear when a careless writer splits one profile and labels every part 1 of 1. The two cases cannot be told apart from the numbers, so leaving the result alone is the safest choice.

An empty part needs some care. The present condition demands at least one byte beyond the prefix and the skipped bytes, so a segment with only its two numbers is passed over. That is harmless when the numbers are ignored. Once parts are counted, passing over an empty part 2 of 2 would make a complete profile look incomplete and would discard it. profileParts therefore accepts any segment that has both number bytes, even if its content is empty.

The Exif and XMP callers of segments pass 0 as skipped, so the parameter exists only for the profile. Once the profile has its own path, I can drop the parameter and move the walk over marker_list into a private forEachSegment that both methods use. The match there asks for at least the prefix, where the old condition asked for one byte more. For Exif and XMP this makes no difference, because appending an empty rest adds nothing. readJpegHeader then returns the same exif and xmp as before.

The joining itself belongs outside JpegReader. It needs only the parts, not the decompressor, and the comment above the class forbids an object with a destructor in any function that calls setjmp. areNumbered and joinProfile call neither setjmp nor the library, so they can own a vector freely. The same holds for profileParts, which only reads a list that the library has already built. No longjmp can therefore skip a destructor in the new code.

Each ProfilePart holds a span into the segment's data instead of a copy. libjpeg owns that memory and probably releases it when the decompression is finished, so the spans must not outlive that moment. In decodeJpeg the parts are a temporary argument of joinProfile, which returns its own Bytes before the loop over the rows begins. No span is left by the time a row is read, and the transform receives an independent buffer as it does now.

For the numbers I use std::size_t in ProfilePart, although each is a single byte in the file. It lets areNumbered index its table and lets joinProfile compare the count with parts.size() without casts. A byte cannot exceed 255, so a table of 256 flags covers every possible number. Since the numbers are distinct and lie between 1 and a common count, having as many parts as the count says is enough to prove that none is missing. No second pass over the table is needed.

With the first example the new lines give the parts (2, 2, C D) and (1, 2, A B). areNumbered accepts them, their size equals the count, the sort puts number 1 first, and the result is A B C D. A file with the same parts already in order yields A B C D before and after, and so does a file whose two parts are both labelled 1 of 1 and lie in that order. A file without any APP2 profile yields an empty vector of parts and hence an empty profile, as it does today.

A test should go through decodeJpeg, which the pipeline test already calls with a reduction of 1. It needs a JPEG with a profile that visibly differs from sRGB, split into several APP2 segments. Swapped parts should give the same raster as ordered ones, and a set with one part removed should give the raster of the file without a profile. Two more cases should pin what stays: parts all labelled 1 of 1 in file order still apply the profile, and a trailing empty part does not cause it to be dropped.

@@ -10,15 +10,60 @@
 #include "SrgbTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <jerror.h>
 #include <jpeglib.h>
 #include <string_view>
+#include <vector>
 
 namespace imageworker {
 
 namespace {
+
+/// What one APP2 segment holds of the ICC profile (ICC.1, B.4).
+struct ProfilePart
+{
+    std::size_t number = 0; ///< its place in the profile, the first being 1
+    std::size_t count = 0;  ///< of all parts of the profile
+    std::span<const std::uint8_t> content;
+};
+
+/// Whether the numbers can be trusted: all parts state the same count, and each has a place of its own
+/// within it. Parts may still be missing.
+bool areNumbered(const std::vector<ProfilePart> &parts)
+{
+    std::array<bool, 256> isTaken = {}; // a number is one byte in the file
+    for (const ProfilePart &part : parts) {
+        const bool isInside = part.number >= 1 && part.number <= part.count;
+        if (!isInside || part.count != parts.front().count || isTaken[part.number]) {
+            return false;
+        }
+        isTaken[part.number] = true;
+    }
+    return true;
+}
+
+/// The whole profile from its parts, which are given in file order; empty when there is none or when a
+/// part is missing.
+Bytes joinProfile(std::vector<ProfilePart> parts)
+{
+    // Some writers number wrongly, for example each part as 1 of 1: then the file order is the best guess.
+    if (!parts.empty() && areNumbered(parts)) {
+        // The numbers differ and none exceeds the count, so that fewer parts mean a gap. What lies behind
+        // a gap would be read at wrong offsets: no profile is better than that.
+        if (parts.size() < parts.front().count) {
+            return {};
+        }
+        std::ranges::sort(parts, {}, &ProfilePart::number);
+    }
+    Bytes profile;
+    for (const ProfilePart &part : parts) {
+        profile.insert(profile.end(), part.content.begin(), part.content.end());
+    }
+    return profile;
+}
 
 /// The library reports faults with longjmp(): no function that calls setjmp() owns an object with a
 /// destructor.
@@ -90,36 +135,58 @@
         return jpeg_finish_decompress(&m_jpeg) == TRUE && !m_isDamaged;
     }
 
-    /// Contents of all segments with this marker and prefix, joined.
-    Bytes segments(int marker, std::string_view prefix, std::size_t skipped) const
+    /// Contents of all segments with this marker and prefix, joined in file order.
+    Bytes segments(int marker, std::string_view prefix) const
     {
         Bytes content;
+        forEachSegment(marker, prefix, [&content](std::span<const std::uint8_t> rest) {
+            content.insert(content.end(), rest.begin(), rest.end());
+        });
+        return content;
+    }
+
+    /// The parts of the ICC profile in file order. They point into the library's memory: use them before
+    /// finish().
+    std::vector<ProfilePart> profileParts() const
+    {
+        constexpr std::size_t NumberAndCount = 2; // one byte each, ahead of the content
+        std::vector<ProfilePart> parts;
+        forEachSegment(JPEG_APP0 + 2, JpegIccStart, [&parts](std::span<const std::uint8_t> rest) {
+            // A part without content still counts, or a complete profile would seem to have a gap.
+            if (rest.size() >= NumberAndCount) {
+                parts.push_back({rest[0], rest[1], rest.subspan(NumberAndCount)});
+            }
+        });
+        return parts;
+    }
+
+    PixelSize storedSize() const
+    {
+        return {static_cast<int>(m_jpeg.image_width), static_cast<int>(m_jpeg.image_height)};
+    }
+    PixelSize decodedSize() const
+    {
+        return {static_cast<int>(m_jpeg.output_width), static_cast<int>(m_jpeg.output_height)};
+    }
+    bool isGrey() const { return m_jpeg.num_components == 1; }
+
+private:
+    static JpegReader &owner(j_common_ptr jpeg) { return *static_cast<JpegReader *>(jpeg->client_data); }
+
+    /// Calls @p visit in file order for each segment with this marker and prefix, with what follows the
+    /// prefix.
+    template<typename Visit>
+    void forEachSegment(int marker, std::string_view prefix, const Visit &visit) const
+    {
         for (auto segment = m_jpeg.marker_list; segment != nullptr; segment = segment->next) {
-            const std::span data(segment->data, segment->data_length);
-            // A segment needs at least one byte past its prefix and the skipped bytes; matches are
-            // appended in file order.
-            if (segment->marker == marker && data.size() > prefix.size() + skipped &&
+            const std::span<const std::uint8_t> data(segment->data, segment->data_length);
+            if (segment->marker == marker && data.size() >= prefix.size() &&
                 std::equal(prefix.begin(), prefix.end(), data.begin(),
                            [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; })) {
-                const auto rest = data.subspan(prefix.size() + skipped);
-                content.insert(content.end(), rest.begin(), rest.end());
+                visit(data.subspan(prefix.size()));
             }
         }
-        return content;
-    }
-
-    PixelSize storedSize() const
-    {
-        return {static_cast<int>(m_jpeg.image_width), static_cast<int>(m_jpeg.image_height)};
-    }
-    PixelSize decodedSize() const
-    {
-        return {static_cast<int>(m_jpeg.output_width), static_cast<int>(m_jpeg.output_height)};
-    }
-    bool isGrey() const { return m_jpeg.num_components == 1; }
-
-private:
-    static JpegReader &owner(j_common_ptr jpeg) { return *static_cast<JpegReader *>(jpeg->client_data); }
+    }
 
     /// The library goes on after these warnings; what is missing stays grey.
     void noteWarning()
@@ -144,8 +211,8 @@
     if (!reader.readHeader() || !isAcceptable(reader.storedSize().width, reader.storedSize().height)) {
         return unreadable();
     }
-    return JpegHeader{reader.storedSize(), reader.segments(JPEG_APP0 + 1, JpegExifStart, 0),
-                      reader.segments(JPEG_APP0 + 1, JpegXmpStart, 0)};
+    return JpegHeader{reader.storedSize(), reader.segments(JPEG_APP0 + 1, JpegExifStart),
+                      reader.segments(JPEG_APP0 + 1, JpegXmpStart)};
 }
 
 Result<Raster> decodeJpeg(std::span<const std::uint8_t> file, int reduction)
@@ -155,10 +222,8 @@
         return unreadable();
     }
     Raster raster(reader.decodedSize());
-    constexpr std::size_t NumberAndCount = 2; // of the parts, which come in order
-    // The profile may span several APP2 segments; the two bytes after each prefix are dropped and
-    // the rest joined.
-    const Bytes profile = reader.segments(JPEG_APP0 + 2, JpegIccStart, NumberAndCount);
+    // The profile may span several APP2 segments, in any order; without all of them it counts as absent.
+    const Bytes profile = joinProfile(reader.profileParts());
     const auto transform = makeSrgbTransform(profile, {}, 255, reader.isGrey());
     for (int y = 0; y < raster.size.height; ++y) {
         if (!reader.readRow(raster.row(y))) {
